Closing a local shell only hangs it up. A shell that ignores the hangup signal, for instance after `trap '' HUP`, can go on running in the background after its terminal has closed, and nothing follows up on it while the application keeps running.

When a local shell is stopped, or replaced by a newer one, it should get a few seconds to end by itself and then be ended by force, together with whatever is still in its process group. Shells that react to the hangup should notice no difference, and stopping a shell must still return immediately.

`terminate()` currently takes the held process out of `m_process`, sends SIGHUP to the shell's process group and to the shell itself, and then calls `release()`. These two signals and the closing of the terminal in `release()` are the only pressure it puts on the child. SIGHUP can be ignored or caught, so a shell that does so survives. The service has already forgotten the process by then, which means that no later call on the service can reach it.

Take a shell override that points to a script containing `trap '' HUP` and then an endless loop around `sleep 1`. Under the present lines both `kill` calls succeed and have no effect. The script never reads its input, so the closed terminal probably does not stop it either, and the loop runs on. With the new lines, the same script receives the same two signals, and 5000 ms later it receives SIGKILL, which it cannot ignore. A shell that exits 20 ms after the hangup is probably reaped long before that, and its `Process` object then deletes itself, which takes the timer with it.

I put the signalling into a new `hangUp()` on `Process`, because the follow-up has to outlive the service's interest in the shell. After `terminate()` the service no longer holds a pointer, and the owner may destroy the service straight afterwards. The `Process` object is meant to stay until its child has been reaped, so a timer that is its child has the right lifetime. A timer on the service would vanish with the service, and it would need its own bookkeeping for each shell that has been stopped.

Waiting inside `terminate()` for the child to end would be simpler, but it would block the main thread, and the class promises not to do that. Sending SIGKILL immediately is wrong as well, because a login shell may use the hangup to save its history or run an exit trap. A grace period of five seconds leaves ample room for that, and it still bounds how long a stubborn shell can survive.

The delicate point is process id reuse. The present code refuses to signal a child that has been reaped, and `hangUp()` keeps this rule by returning early when `m_exited` is set or the id is below 1. Five seconds later that first check is stale, so the timeout handler calls `checkExit()` before it does anything else. If the child has ended in the meantime, it is collected there and the handler returns. If it has not, it is still our unreaped child, so neither its id nor its group id can belong to someone else when SIGKILL goes out.

The forced end goes to the same targets as the hangup: the group first, then the shell. A script without job control shares its group with its commands, so the `sleep` in my example ends too. Jobs that an interactive shell has placed in their own process groups are not addressed, so a job deliberately started with `nohup` there is left alone. If the shell itself has ended within the grace period, nothing is sent to its group either.

Only `terminate()` calls `hangUp()`. The destructor of the service is documented as not signalling the child, and I leave that contract alone. If the application ends during the grace period, the timer goes with it and the shell has only received the hangup, as today. The header comment on `terminate()` stays true but does not mention the forced end, so it deserves a sentence at the next opportunity.

A test should start a script that ignores SIGHUP, remember `processId()`, call `terminate()`, and check that the call returns at once with `hasProcess()` false. It should then wait somewhat longer than five seconds for `kill(pid, 0)` to fail with ESRCH, which shows that the child was both killed and reaped. A second case should use a script whose HUP trap writes a file and exits, and check that the file appears. The exit handler must stay silent in both cases.

@@ -38,6 +38,9 @@
 // After the shell has exited, how long its terminal stays open for output
 // still on its way when a leftover background job keeps the terminal open.
 constexpr int outputGraceAfterExitMs = 500;
+// How long a shell that was told to hang up may take to end by itself before
+// it is killed.
+constexpr int killAfterHangUpMs = 5000;
 // Without process descriptors (old kernels) the end of a child is polled.
 constexpr int exitPollIntervalMs = 50;
 // Largest read from the terminal; a few reads per wake-up keep the event
@@ -197,6 +200,10 @@
     void setHandlers(DataHandler onData, EndHandler onEnd);
     void write(const QByteArray& bytes);
     void setWindowSize(int columns, int rows);
+    // Hangs up the child's process group and the child, and kills them when
+    // the child is still there after a while. Returns at once; the follow-up
+    // also happens when the process has been released in the meantime.
+    void hangUp();
     void release();
 
 private:
@@ -514,6 +521,30 @@
     }
 }
 
+void LocalShellService::Process::hangUp()
+{
+    // A child that has been reaped is never signalled: its id may be reused.
+    if (m_exited || m_pid < 1)
+        return;
+    ::kill(-m_pid, SIGHUP);
+    ::kill(m_pid, SIGHUP);
+
+    // The hang-up can be ignored. The timer belongs to this object, so it is
+    // gone as soon as the child has been reaped and the object deleted.
+    auto* killTimer = new QTimer(this);
+    killTimer->setSingleShot(true);
+    connect(killTimer, &QTimer::timeout, this, [this] {
+        // Collect a child that has just ended; one that is not reaped yet
+        // still owns its id.
+        checkExit();
+        if (m_exited)
+            return;
+        ::kill(-m_pid, SIGKILL);
+        ::kill(m_pid, SIGKILL);
+    });
+    killTimer->start(killAfterHangUpMs);
+}
+
 void LocalShellService::Process::release()
 {
     if (m_released)
@@ -622,11 +653,8 @@
         return;
     Process* process = m_process;
     m_process = nullptr;
-    // A child that has been reaped is never signalled: its id may be reused.
-    if (!process->hasExited() && process->pid() >= 1) {
-        ::kill(-process->pid(), SIGHUP);
-        ::kill(process->pid(), SIGHUP);
-    }
+    // The released process sees to it that its child really ends.
+    process->hangUp();
     process->release();
 }
 
